When a user types into the Explore window's date or time editor and then steps before the edit has ended, the step starts from the value before the typing. The editor also keeps the typed text instead of showing the result, so the field and the explored instant disagree. A step should begin from what has been typed, and the editor should then show the stepped value. Typed text that forms a new value should be reported as a normal pick just before the step. Steps taken without preceding typing should behave as they do today.

Both editors turn keyboard tracking off, so a typed date or time becomes the editor's value only when the edit ends. Until then `date()` still returns the value from before the first keystroke. `TExploreDateEdit::stepBy` starts with `QDate value = date()` and never looks at the text, so a step taken in the middle of an edit is computed from a date that the user has already typed over.

The `typing_` flag makes this worse. It is set on `textEdited` and cleared on `editingFinished` or when the value changes, and a step causes neither. While the flag is set, `ShowDate` and `ShowTime` leave the user's text alone, as the comment at the top says. The window answers a pick by calling exactly those two setters. After typing, the stepped date is therefore emitted, the window moves to it, and the editor that has focus refuses to show it.

Take a date editor showing 15 March 2024 in a locale whose short date ends with the year. The user types 1999 over the year and presses Up. Today `date()` is still 15 March 2024, so `DatePicked` carries 15 March 2025, while the field goes on reading 1999. When the user then leaves the field, the typed text is interpreted at last and 15 March 1999 is picked, so the step is lost as well. With typing settled first, `DatePicked` carries 15 March 1999 and then 15 March 2000, and the field can show the year 2000.

The time editor has the same fault in a different form, because it emits an offset and not a target. Suppose that it shows 10:20:00, the user types 45 into the seconds and presses Up. Today only `Stepped(1)` goes out, and the window applies it to 10:20:00, which gives 10:20:01 under a field that still reads 10:20:45. What I want is `TimePicked` with 10:20:45 followed by `Stepped(1)`, which brings the instant to 10:20:46. The order matters here, since the offset only makes sense once the window has taken over the typed time.

Qt already offers the right operation: `interpretText()` reads the current text, updates the value and emits the change signals if the value is new. The date editor's existing `dateChanged` handler then clears `typing_` and emits `DatePicked`, just as it does for a finished edit. I put the call in a small helper, `SettleTyping`, because both editors need the same two actions in the same order. It returns at once when the flag is not set, so a step without typing emits no extra pick.

The helper also has to clear the flag itself. If the typed text gives the same value as before, `interpretText()` emits no change signal and the handler never runs. The same holds for text that Qt cannot accept, which under the default correction mode falls back to the previous value. In both cases a flag left set would still keep the stepped value off the screen. Clearing it after the call covers them, and it does no harm when the handler has already done so.

Clearing `typing_` in `stepBy` without interpreting the text would be shorter, but it would only cure the display. The step would still start from the old value, and the typed digits would silently vanish. Blocking signals around `interpretText()` and reporting only the final date is tempting for the date editor, but the editor would then hold a typed date that the window has not heard of if the step itself yields no pick. It would not work for the time editor at all, because a bare offset cannot carry the typed time. Two signals in sequence are a plain description of what the user did.

In the date editor I read `currentSection()` before settling. Settling may emit a pick, and the window answers by rewriting the editor's text through `ShowDate`. Qt probably keeps the current section across that, but the step should act on the field that the user was in, and a local constant makes this certain. The time editor works out `unit` before anything is emitted, so it needs no such copy. When `unit` is 0 it returns before settling, so a section that cannot be stepped leaves the typed text as it is.

Several comments need to follow. The file comment should list a step among the things that clear `typing_`, and the one above `dateChanged` should name a step as another source of the signal. The comment above the date `stepBy` says that the date is never set there, which stays true only of the stepped date.

A test should type into a focused editor without pressing Enter, call `stepBy(1)` and check the order and the values of the signals. For the date, that is the typed date and then its successor in the current section. For the time, it is `TimePicked` before `Stepped`. It should then call `ShowDate` or `ShowTime` with the result and check that the editor displays it. Two more cases are worth pinning down: retyping the value already shown, where a following `ShowDate` must take effect, and a step with no typing, which should emit a single signal.

@@ -1,10 +1,11 @@
 /*
  * Provides the Explore window's date and time spin editors, which report picks as signals instead
- * of changing their own value when stepped. A typing_ flag is set on each keystroke and cleared
- * when editing ends or the value changes. While it is set, ShowDate and ShowTime do not overwrite
- * the user's half-typed text. Those two setters block signals, so a value set by the window is not
- * echoed back as a pick. Each stepBy emits the target date, or a count of seconds, and leaves the
- * shown value to the window.
+ * of changing their own value to the stepped one. A typing_ flag is set on each keystroke and
+ * cleared when editing ends, the value changes or a step is taken. While it is set, ShowDate and
+ * ShowTime do not overwrite the user's half-typed text. Those two setters block signals, so a value
+ * set by the window is not echoed back as a pick. Each stepBy first settles typed text, which is
+ * picked if it forms a new value. It then emits the target date, or a count of seconds, and leaves
+ * showing the result to the window.
  */
 #include "app/explore/explore_editors.h"
 
@@ -35,6 +36,17 @@
   editor->setKeyboardTracking(false);
 }
 
+// Settles typed text ahead of a step. With keyboard tracking off the editor's
+// value is still the one from before the typing, so the step would start from
+// a value that the user no longer sees. Text that forms a new value is picked
+// as at the end of an edit. The flag is cleared even when the text gives no new
+// value, so that the window can show the stepped one.
+void SettleTyping(QAbstractSpinBox* editor, bool* typing) {
+  if (!*typing) return;
+  editor->interpretText();
+  *typing = false;
+}
+
 }  // namespace
 
 TExploreDateEdit::TExploreDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -44,8 +56,8 @@
   setCalendarPopup(true);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] { typing_ = false; });
-  // With keyboard tracking off, this fires for a finished typed edit and for a calendar choice. It
-  // does not fire for ShowDate, whose signals are blocked.
+  // With keyboard tracking off, this fires for a finished typed edit, for typed text that a step
+  // settles and for a calendar choice. It does not fire for ShowDate, whose signals are blocked.
   connect(this, &QDateEdit::dateChanged, this, [this](QDate date) {
     typing_ = false;
     emit DatePicked(date);
@@ -61,11 +73,16 @@
   setDate(value);
 }
 
-// The date is never set here. On the day section, 1 March minus one step gives the last day of
+// The stepped date is never set here. Typed text is settled first, so that the step starts from the
+// date the user has typed. On the day section, 1 March minus one step gives the last day of
 // February. QDate clamps a month step from 31 January to the end of February.
 void TExploreDateEdit::stepBy(int steps) {
+  // Read before settling: a pick makes the window call ShowDate, which rewrites the text under the
+  // cursor.
+  const Section section = currentSection();
+  SettleTyping(this, &typing_);
   QDate value = date();
-  switch (currentSection()) {
+  switch (section) {
     case MonthSection:
       value = value.addMonths(steps);
       break;
@@ -104,7 +121,8 @@
 }
 
 // Each section maps to its length in seconds, with the AM/PM section moving by twelve hours. Three
-// steps on the minutes give Stepped(180); any other section does nothing.
+// steps on the minutes give Stepped(180); any other section does nothing and leaves typed text as
+// it is.
 void TExploreTimeEdit::stepBy(int steps) {
   int unit = 0;
   switch (currentSection()) {
@@ -123,7 +141,11 @@
     default:
       break;
   }
-  if (unit != 0) emit Stepped(steps * unit);
+  if (unit == 0) return;
+  // The window adds the seconds to its own instant, so it has to learn of a typed time before the
+  // step.
+  SettleTyping(this, &typing_);
+  emit Stepped(steps * unit);
 }
 
 QAbstractSpinBox::StepEnabled TExploreTimeEdit::stepEnabled() const {
